The media discovery tests check that media carry job keys, but they say nothing directly about the mapping files those keys come from. We want those files covered here. Keys written for one volume in several turns should come back together and in order, backslashes should survive, and a volume without a name should be refused. Listing, forgetting and clearing the mappings should behave as documented, and clearing should leave the reports alone. Both barcoded media and disk volumes should show the result. Otherwise a lost job key could go unnoticed.

The job items of a medium come from text files that job discovery leaves in the results directory, one per volume. `Media()` in the driver fixture reads the finished message and prints the `203/` and `218/` items of each medium, so it shows the end of that path. If a key is missing there, the test cannot tell whether the file lost it or the builder dropped it. I want the files pinned on their own as well, so that a failure points at the right half.

The handler's interface states the rules for these files. A later write for the same volume appends to what is there, backslashes in keys come back as written, and a volume without a name is answered with false both ways. The mappings can be listed once to avoid needless lookups, and they can be cleared without touching the `tarn_*.txt` reports. Each of these is a promise that media discovery depends on, so each deserves a check in the file that covers media discovery.

The appending rule matters most, because job discovery writes group after group. Suppose V1 is written first with `k1` and `dir\k2`, then with `\n` (a backslash and an n), `k3\` and `k4`. A file replaced on the second write would give back only the last three keys. The new check expects all five in that order. I put a write for another volume between the two, so that a mix-up between files would show too.

The backslash keys are chosen for their positions. A backslash followed by an n is what a careless unescape turns into a line feed, and a backslash at the end of a key can swallow whatever ends the key. `dir\k2` is the ordinary case in the middle of a key. I leave control bytes out of the keys, because the header speaks of a key end byte without giving its value, and guessing it would make the test say more than the contract does.

A volume name may also contain characters that do not belong in a file name. I use `pool/V 2`, with a slash and a blank, and ask for it back under the same name. I do not assert the file name it gets, since the interface only says the name is made safe. Counting two `.txt` files directly in the results directory is enough to show that the slash did not send the file elsewhere.

For the nameless volume I check both answers and also that no file appears and no key comes back. For a volume that simply has no file I check only that the keys are empty. The interface promises false for an empty name but does not say what the read answers for a missing file, so asserting that value would pin a guess.

Listing needs some care. After `ListMediaJobMappings` the handler opens only files it has listed, so a volume listed beforehand must still give its keys and an unknown one must give none. I then write a mapping for V2 and call `ForgetMediaJobMappings`, after which V2 has to be found. I do not assert what V2 gives between the write and the forgetting, because whether a write refreshes the list is an implementation choice.

Clearing is checked with a report beside two mapping files. Afterwards only `tarn_libraries.txt` may remain among the `.txt` files, and V1 must give no keys. A new write for V1 must then give exactly its own key, which shows that the file starts afresh instead of continuing from something remembered.

On the builder side, the present checks in `MediaNamesRetentionAndJobs` end with a medium that has neither retention nor jobs. Jukebox media and disk volumes are built by different classes, and they place the items differently: the driver's expectation for the disk volume has its `203/` items ahead of the `218/` one. I want one unit test that puts both kinds side by side with the same three keys, so that this difference is stated once and without reports.

That test needs the same printed form as `Media()`, which today is written inside the driver fixture where the builder tests cannot use it. Copying the loop would leave two formats to keep in step. I prefer to move it to a free helper, `MediumLines`, placed after `Info`, which takes any list of media. `Media()` then reads the file and hands the list over.

The move does not alter any expected text. A medium whose name is `V1`, whose library is `J` and whose items include `218/2=5` and `203/3=a` in that order prints as `V1@J 218/2=5 203/3=a` under the present loop. The helper builds the same string from the same fields and the same two prefixes, still in the order the medium holds its items, so the existing driver expectations stand as they are.

Finally, a driver test joins the two halves. Each of V1 and the disk volume vol1 gets a key from a group `a` and one from a group `b`, with a backslash in each key. V1 must then print its retention followed by `203/3=a\V1` and `203/3=b\V1`, while V2 prints only `V2@J` because nothing was written for it. The disk volume shows its two keys before its retention.

The same test then clears the mappings and discovers again with a fresh handler. The job items must vanish while the media and their retention stay, which proves from the outside that the reports survived. The second run's media list is the fifth file, following the numbering that the retention test already relies on. Retention is compared through `Midnight`, so the result does not depend on the time zone.

I considered testing the files by reading their raw contents, but that would fix an escape format that the interface leaves to the implementation. Going through the write and read calls pins what callers depend on and nothing more. `Keys` and `ResultFiles` in the builder fixture keep these tests short, and the opening comment of the file should mention the mapping files, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Media discovery: the "rd=" name split, the names and type maps, the library,
-// drive, medium and storage policy copy builders, and the driver on small
-// reports (retention, jobs, which library a device joins).
+// drive, medium and storage policy copy builders, the files that keep each
+// volume's job keys, and the driver on small reports (retention, jobs, which
+// library a device joins).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,6 +34,19 @@
   for (CNMessageBase& item : Inner(holder, i, t))
     out.push_back(std::to_string(item.getint64(1)) + "/" + std::to_string(item.getint64(6)) + "=" +
                   item.getstring(2, 2));
+  return out;
+}
+
+// medium@library and the retention and job items of each medium, in the order
+// the medium holds them.
+Lines MediumLines(std::vector<CNMessageBase>& media) {
+  Lines out;
+  for (CNMessageBase& medium : media) {
+    std::string line = medium.getstring(3, 6) + "@" + medium.getstring(1, 1);
+    for (const std::string& item : Info(&medium, 5, 11))
+      if (item.rfind("218/", 0) == 0 || item.rfind("203/", 0) == 0) line += " " + item;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -54,6 +68,14 @@
     d.set_driveType(type);
     return d;
   }
+  // The job keys `handler` reads back for `volume`.
+  static Lines Keys(H& handler, const std::string& volume) {
+    Lines keys;
+    handler.RetrieveMediaJobMapping(volume, keys);
+    return keys;
+  }
+  // The mapping files and reports in the results directory.
+  Lines ResultFiles() const { return testutil::ListDir(dir_.path(), ".txt"); }
   FDC::ForeignLibraryList libraries_;
   FDC::ForeignMediaList media_;
 };
@@ -123,6 +145,60 @@
   EXPECT_EQ(Info(&media[1], 5, 11).size(), 6u);  // no retention, no jobs
 }
 
+TEST_F(MediaBuild, BarcodedAndDiskMediaCarryTheirJobKeys) {
+  NWKLibrary jukebox;
+  jukebox.set_libName("J");
+  jukebox.BuildMedia(media_, "A1", {"k1", "k2", "k3"}, 1800000000);
+  NWKDrive disk = Drive("aftd", "", "disk", "");
+  disk.set_volName("vol1");
+  disk.BuildMedia(&media_, {"k1", "k2", "k3"}, 1800000000);
+  disk.BuildMedia(&media_, {}, 1800000000);
+  // A barcoded medium holds its retention before its jobs, a disk volume after them.
+  EXPECT_EQ(MediumLines(Items(&media_, 1, 1)),
+            (Lines{"A1@J 218/2=1800000000 203/3=k1 203/3=k2 203/3=k3",
+                   "aftd_mainma@DISK_aftd_mainma 203/3=k1 203/3=k2 203/3=k3 218/2=1800000000",
+                   "aftd_mainma@DISK_aftd_mainma 218/2=1800000000"}));
+}
+
+TEST_F(MediaBuild, JobMappingsGrowWithEachWriteAndKeepTheirKeys) {
+  H writer, reader;
+  EXPECT_TRUE(writer.DumpMediaJobMapping("V1", {"k1", "dir\\k2"}));
+  EXPECT_TRUE(writer.DumpMediaJobMapping("pool/V 2", {"other"}));
+  EXPECT_TRUE(writer.DumpMediaJobMapping("V1", {"\\n", "k3\\", "k4"}));
+  EXPECT_EQ(Keys(reader, "V1"), (Lines{"k1", "dir\\k2", "\\n", "k3\\", "k4"}));
+  EXPECT_EQ(Keys(reader, "pool/V 2"), Lines{"other"});
+  // The slash in the volume's name leads to no other directory.
+  EXPECT_EQ(ResultFiles().size(), 2u);
+}
+
+TEST_F(MediaBuild, VolumesWithoutANameHaveNoJobMapping) {
+  H handler;
+  Lines keys;
+  EXPECT_FALSE(handler.DumpMediaJobMapping("", {"k"}));
+  EXPECT_FALSE(handler.RetrieveMediaJobMapping("", keys));
+  EXPECT_EQ(keys, Lines{});
+  EXPECT_EQ(ResultFiles(), Lines{});
+}
+
+TEST_F(MediaBuild, JobMappingsAreListedForgottenAndCleared) {
+  GivenReport("tarn_libraries.txt", "name: J;\n");
+  H handler;
+  handler.DumpMediaJobMapping("V1", {"a"});
+  handler.ListMediaJobMappings();
+  EXPECT_EQ(Keys(handler, "V1"), Lines{"a"});
+  EXPECT_EQ(Keys(handler, "V2"), Lines{});
+  // Once the list is forgotten, a file written after the listing is found.
+  handler.DumpMediaJobMapping("V2", {"b"});
+  handler.ForgetMediaJobMappings();
+  EXPECT_EQ(Keys(handler, "V2"), Lines{"b"});
+  // Clearing leaves the report, and the next write starts the volume afresh.
+  handler.ClearMediaJobMappings();
+  EXPECT_EQ(ResultFiles(), Lines{"tarn_libraries.txt"});
+  EXPECT_EQ(Keys(handler, "V1"), Lines{});
+  handler.DumpMediaJobMapping("V1", {"c"});
+  EXPECT_EQ(Keys(handler, "V1"), Lines{"c"});
+}
+
 // number|name|data path name|data path library|data path media agent
 Lines Copies(FDC::StoragePolicy& policy) {
   Lines out;
@@ -201,14 +277,7 @@
   // Medium@library and its retention and job items.
   Lines Media(const std::string& file = "00002_FDC_ForeignMedias.xml") {
     CNMessageBase msg = Read(file);
-    Lines out;
-    for (CNMessageBase& medium : Inner(&msg, 4, 10)) {
-      std::string line = medium.getstring(3, 6) + "@" + medium.getstring(1, 1);
-      for (const std::string& item : Info(&medium, 5, 11))
-        if (item.rfind("218/", 0) == 0 || item.rfind("203/", 0) == 0) line += " " + item;
-      out.push_back(line);
-    }
-    return out;
+    return MediumLines(Inner(&msg, 4, 10));
   }
   static std::string Midnight(int year, int month, int day) {
     // Builds local midnight with mktime, so the expected values follow the time zone the test runs
@@ -288,4 +357,25 @@
   EXPECT_EQ(Media(), (Lines{"aftd_mainma@DISK_aftd_mainma 203/3=j1 203/3=j2 218/2=" + Midnight(2031, 6, 5)}));
 }
 
+TEST_F(MediaDriver, MediaCarryTheJobsOfBothGroupsUntilTheMappingsAreCleared) {
+  GivenReport("tarn_mediainfo.txt", std::string(kHeader) + Row("V1", "17/02/2027") + Row("vol1", "05/06/2031"));
+  GivenReport("tarn_libraries.txt", "name: J;\nSTL barcodes: V1, V2;\n");
+  GivenReport("tarn_drives.txt", "name: aftd;\nmedia family: disk;\nvolume name: vol1;\n");
+  for (const char* group : {"a\\", "b\\"})
+    for (const char* volume : {"V1", "vol1"}) handler_.DumpMediaJobMapping(volume, {std::string(group) + volume});
+  ASSERT_EQ(handler_.DiscoverMedia(nullptr), 1);
+  const std::string tapeExpiry = " 218/2=" + Midnight(2027, 2, 17);
+  const std::string diskExpiry = " 218/2=" + Midnight(2031, 6, 5);
+  const std::string disk = "aftd_mainma@DISK_aftd_mainma";
+  EXPECT_EQ(Media(), (Lines{"V1@J" + tapeExpiry + " 203/3=a\\V1 203/3=b\\V1", "V2@J",
+                            disk + " 203/3=a\\vol1 203/3=b\\vol1" + diskExpiry}));
+
+  // Without the mapping files the jobs are gone; the reports still give the media and their
+  // retention. The second run's media list is the fifth file.
+  Handler fresh;
+  fresh.ClearMediaJobMappings();
+  ASSERT_EQ(fresh.DiscoverMedia(nullptr), 1);
+  EXPECT_EQ(Media("00005_FDC_ForeignMedias.xml"), (Lines{"V1@J" + tapeExpiry, "V2@J", disk + diskExpiry}));
+}
+
 }  // namespace
